The tests for the vertex halves of the rim programs place the object in a world that is turned about the y axis alone. In that world, y never mixes with x or z, so a program that loses one of those terms still produces the expected normal and view vector. The rim program's normal also has a zero x. Both the rim program and the fallback should also be checked in a world whose rotation mixes all three axes, with a normal that has no zero component. The present cases must stay, and a failure should show which world it happened in.

The scene that both tests start from builds `s.world` from the cosine and sine of 0.4, and its rows are `{c, 0, -n, 0}`, `{0, 1, 0, 0}` and `{n, 0, c, 0}`. This is a rotation about y. Four of the nine rotation entries are zero, and the y entry is exactly one. Whatever the x and z of the input are, the y of the result is the input's y, plus the translation in the case of a position.

That makes the checks weaker than they look. Take a program that passes y straight through and ignores the terms from x and z. For the position `{0.3, -0.7, 0.2}` with the translation y of -0.2, the correct world y is -0.9, and the faulty program also gets -0.9. The scene's normal is `{0, 0.6, 0.8}`, so its y comes out as 0.6 either way. Because the x of that normal is zero, the first row of the rotation contributes nothing to the expected normal of the rim program either.

I want a second scene whose rotation has no zero entry. The rows (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3) have unit length and are perpendicular to each other, so they form a true rotation that can be written exactly as two fractions. The matrix is also not symmetric, so swapping rows and columns changes the result. I could add a second angle to the present scene instead, but a product of two axis rotations still leaves one zero entry. Changing the present scene itself would lose the existing case, so I derive the new scene from it and replace only the world, camera, position and normal.

With the position `{-1.1, 0.4, 0.9}` and the translation y of 0.75, the correct world y is about 1.983. The program that passes y through would get 1.15. With the camera's y at -1, the y of the view vector before normalising is then about -2.983 instead of -2.15, and the comparison with `viewVector(s)` exposes the mistake. In the fallback, the normal `{0.2, 0.6, 0.3}` gives a y of about 0.533 in `oD1`, where the faulty program would leave 0.6.

The choice of normals needs some care. The present scene's normal has unit length, so its rim case does not tell whether that program normalises the normal. I do not want the new case to depend on that by accident, so I use `{0.48, 0.64, 0.6}`, which also has unit length. The fallback writes its normal to a colour register, and I keep the three components of the result between zero and one for both normals. The check then does not depend on how a colour output treats values outside that range.

The camera's w matters as well. The rim test runs with w at 1 and at 0, because w takes part in the normalised view vector, and the new scene should go through both values. The fallback test compares only three lanes of `oT1` and uses w at 1. I leave that as it is, because nothing in the test says what the fallback does with w at 0.

To run the same expectations on two scenes, I move each test body into a helper that takes the scene, and each test becomes a single call. A loop over the scenes inside each test would also work, but a failure would then need a trace message to say which scene it came from. With separate tests, the test name gives that answer. The existing test names stay, so any filter on them still selects the same case.

The expected values come from the same `Scene` that is loaded into the `AsmMachine`, except the doubled texture coordinates, which are written out and still hold because the new scene keeps `uv`, so no new expected numbers are needed. I have not run the new cases. They should pass, since they ask for the same formulas with other inputs, and a failure would most likely point to a real fault in one of the programs.

@@ -72,6 +72,7 @@
     Scene s;
     const float c = std::cos(0.4f);
     const float n = std::sin(0.4f);
+    // A turn about y alone: y never mixes with x or z here, turnedScene does that.
     s.world = {Vec4{c, 0, -n, 0}, Vec4{0, 1, 0, 0}, Vec4{n, 0, c, 0}, Vec4{0.5f, -0.2f, 1.0f, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
@@ -82,6 +83,20 @@
     s.position = {0.3f, -0.7f, 0.2f, 1.0f};
     s.normal = {0.0f, 0.6f, 0.8f, 1.0f};
     s.uv = {0.25f, 0.6f, 0.0f, 1.0f};
+    return s;
+}
+
+// The base scene under a rotation without a zero entry, so that each component
+// of the position and the normal counts in each component of the result. The
+// normal is of unit length and stays within 0..1 once turned.
+Scene turnedScene() {
+    Scene s = baseScene();
+    const float a = 2.0f / 3.0f;
+    const float b = 1.0f / 3.0f;
+    s.world = {Vec4{a, -b, a, 0}, Vec4{a, a, -b, 0}, Vec4{-b, a, a, 0}, Vec4{-2.0f, 0.75f, 1.5f, 1}};
+    s.camera = {-3.0f, -1.0f, 2.5f, 1.0f};
+    s.position = {-1.1f, 0.4f, 0.9f, 1.0f};
+    s.normal = {0.48f, 0.64f, 0.6f, 1.0f};
     return s;
 }
 
@@ -100,9 +115,9 @@
 
 // The camera's w takes part in the normalised view vector: 1 gives a 3-D
 // direction, 0 (what the sculpture scene passes) a w of -1 before normalising.
-TEST(RimProgram, VertexOutputs) {
+void expectRimOutputs(const Scene& base) {
     for (float cameraW : {1.0f, 0.0f}) {
-        Scene s = baseScene();
+        Scene s = base;
         s.camera[3] = cameraW;
         AsmMachine vm;
         s.load(vm);
@@ -116,8 +131,16 @@
     }
 }
 
-TEST(FallbackProgram, NormalThroughSecondColourViewThroughSetOne) {
-    Scene s = baseScene();
+TEST(RimProgram, VertexOutputs) {
+    expectRimOutputs(baseScene());
+}
+
+TEST(RimProgram, VertexOutputsInTurnedWorld) {
+    expectRimOutputs(turnedScene());
+}
+
+// Whatever the scene, the normal is replaced by one shorter than unit length.
+void expectFallbackOutputs(Scene s) {
     s.normal = {0.2f, 0.6f, 0.3f, 1.0f};
     AsmMachine vm;
     s.load(vm);
@@ -129,4 +152,12 @@
     expectVec(vm.reg["oD0"], s.colour, 4, "diffuse");
 }
 
+TEST(FallbackProgram, NormalThroughSecondColourViewThroughSetOne) {
+    expectFallbackOutputs(baseScene());
+}
+
+TEST(FallbackProgram, VertexOutputsInTurnedWorld) {
+    expectFallbackOutputs(turnedScene());
+}
+
 } // namespace
